When a picture drawn with a reveal effect has fewer decoded rows than its size fields claim, DrawPictureEffect changes the viewport and can clear the background before the run stops with a read error. Such a picture should stop the run before the screen is touched.

DrawPictureEffect takes the width and height from the size fields of the picture, sets the viewport from them, sets the fill style and, when `clear` is set, fills the whole rectangle with Bar. Only then does it work out `draws` and call RequirePictureRows, which stops the run with a read error when the decoded bytes do not hold the header and the promised rows. The check is right but comes too late, because the size fields it is meant to vouch for have already been used on the screen.

Take effect 2 with `clear` set at (0, 0), a width field of 319 and a height field of 199, and a buffer that holds the header and only 100 rows of 40 bytes. At present the viewport becomes (0, 0) to (320, 200), Bar fills 320 by 200 pixels, and then the run stops. With the check first, the same call stops with the same error text, while the viewport, the fill style and the pixels are still what they were on entry. A complete picture passes the check in either order and is drawn as before.

The check cannot simply become unconditional at the top. An effect number that plots no rows, such as 5, clears the background if asked and returns without checking any rows, and the caller in the picture loader passes its effect number straight through. Demanding complete rows there would turn a call that works today into a read error. So I decide `draws` before the size fields are read and run the check only when it is true, with the early return staying after the clearing. `draws` depends only on `effect` and `fourPlanes`, so evaluating it sooner is safe. Giving Bar a condition of its own would be weaker, because the viewport would still be set from fields that nobody has checked.

A test should give a truncated buffer to a one-plane effect and to a four-plane effect such as 100, with `clear` set, and expect the read error with the framebuffer and the viewport unchanged. A second test should pass effect 5 with the same truncated buffer and expect the cleared rectangle and no error. The comment at the top should also state this order, since it already describes what the effects do to the screen.

@@ -3,6 +3,7 @@
 // The viewport is the picture's rectangle, so orders work in picture coordinates; a pixel whose
 // bit is set (clear, when inverted) is plotted and every other pixel keeps what the screen or
 // the background fill shows. Effects 3, 100 and 101 skip their remaining rows while a key waits.
+// An effect that plots rows checks that the buffer holds them all before it touches the screen.
 #include <algorithm>
 #include <vector>
 
@@ -87,17 +88,20 @@
   graph::Graph& g = reader.machine.graph;
   PictureState& p = reader.pictures;
   const bool fourPlanes = effect == kPlaneTwo || effect == kHalfHeight;
+  const bool draws = effect == kRowWipe || effect == kRowsDown || effect == kRowsUp ||
+                     effect == kColumns || effect == kClosingColumns || effect == kRings ||
+                     (effect >= kDiagonalFromTop && effect <= kDiagonalFromBottom) || fourPlanes;
+  // The size fields of a damaged picture must not reach the viewport or the background fill;
+  // an effect that plots nothing needs no rows and only clears.
+  if (draws) RequirePictureRows(p, fourPlanes ? 4 : 1, "a picture drawn with a reveal effect");
+
   const int w = WidthField(p) + 1, h = HeightField(p) + 1;
   const int bottom = ShortScreen(reader.screen) && effect > 100 ? 199 : y + h;
   graph::SetViewPort(g, x, y, x + w, bottom, true);
   graph::SetFillStyle(g, graph::SolidFill, invert ? ink : paper);
   if (clear) graph::Bar(g, 0, 0, w - 1, h - 1);
 
-  const bool draws = effect == kRowWipe || effect == kRowsDown || effect == kRowsUp ||
-                     effect == kColumns || effect == kClosingColumns || effect == kRings ||
-                     (effect >= kDiagonalFromTop && effect <= kDiagonalFromBottom) || fourPlanes;
   if (!draws) return;
-  RequirePictureRows(p, fourPlanes ? 4 : 1, "a picture drawn with a reveal effect");
   const std::size_t strip = StripBytes(p);
   Plotter plot{g,      p.buffer.data() + kPictureHeaderBytes,
                strip,  fourPlanes ? 4 * strip : strip,
